In tests, AvCharFakeEnv::Sound finds a sound only by its play-order name, such as "s1". A test that cares about one file's sound must therefore know how many sounds started before it, and it breaks when an unrelated sound is played earlier. Sound should also accept a file id, spelled as in the SndPlay3d record line ("0x1D4C1"), and return the latest sound played from that file. A sound that is still playing takes precedence over a stopped one. Lookup by name, null for unknown text and the recorded lines must stay as they are.

Sound walks m_soundNames and compares each entry's text with the argument, so the only key it understands is the name NewSound hands out. That name is "s" plus the size of m_sounds after the push, which means it encodes nothing but play order. A test that wants the sound of one particular file has to count every earlier play, and an extra sound at the start of a scenario shifts all the later names.

The information needed for a better key is already there for a moment. Play3d extracts the archive file id and writes it through Hex into the SndPlay3d line, but then drops it. Nothing connects the token to the file afterwards except the text in the call list. A test could search that list for the id and cut the name out of the line, but each test would then repeat the same string parsing.

The token needs to remember its file, and the place for that already exists. Each token is the address of a heap int whose value is always 0 and whose only job is to have a unique address. Storing the file id in that int costs no new member and leaves the address, and so the token, as it was. A separate map from token to id would need a new member in the class declaration, and a file-wide static map would have to be cleared by hand for each new fake. A separate lookup function would also need a declaration, while Sound already takes a string and returns null for text it does not know.

The two kinds of key cannot collide, because names start with "s" and Hex always starts with "0x". I keep the name loop first and unchanged, so "s1" resolves as it does today. Only when no name matches do I walk m_sounds and compare Hex of the stored id with the argument. Using Hex on both sides ties the accepted spelling to the recorded one, so a test can copy the id straight from an expected line. The price is that "0x1d4c1" in lower case does not match, and I accept that because the recorded lines would not match it either.

Several sounds can come from one file, so the choice among them has to be defined. I walk from the newest to the oldest and return the first one whose name is still in playing, because a test that asks for a file's sound usually means the one that can be heard. If none of them plays, I return the newest, so a test can still get the token of a sound that has just stopped and compare it with what a view holds.

Take a test where the first sound is played from file 120001, which is recorded as "SndPlay3d s1 0x1D4C1" followed by the flags. Today Sound("0x1D4C1") returns null, because no entry in m_soundNames has that text; with the change it returns the same token as Sound("s1"). If s3 is later played from the same file and then stopped while s1 goes on, Sound("0x1D4C1") still returns s1. Once s1 has stopped as well, it returns s3.

Two edge cases concern the stored value. FILE_ID_MAX is 0xFE010000, which does not fit a positive int, so the id is cast to int when stored and back to uint32_t when compared; the round trip gives the same value on the platform. A path that is not an id path yields file id 0, so "0x0" finds the latest sound among all such plays, just as they share "0x0" in the record. In Play3d the id is now extracted before the token is made, but the recorded line is built from the same values in the same order.

The one difference a caller could notice is that text such as "0x1D4C1" used to give null in every case and now gives a sound once that file has been played. A test should pin down a lookup by id after an unrelated earlier sound, the preference for a playing sound over a newer stopped one, the fallback to the newest when all have stopped, and null for an id that was never played. It should also check that "s1" still finds the first sound and that an unused name like "s9" still gives null.

@@ -4,7 +4,8 @@
  * pointers and installs a table of static functions, which reach all state through those pointers.
  * Calls such as linking a model or stopping a sound add a line to the AvFakeEnv's call list, so
  * the order between both fakes' lines is kept. Model tokens come from the AvFakeEnv too, which
- * must therefore outlive the use of this fake; sound tokens are made here.
+ * must therefore outlive the use of this fake; sound tokens are made here. Each keeps the id of the
+ * file it was played from, so a test can ask for a sound by its name or by its file.
  */
 #include "testsupport/avcharfake.h"
 
@@ -137,11 +138,11 @@
         Record("ModelClose " + ModelName(model));
     }
 
-    // The int only lends a unique address, which stays fixed while the vector grows. The name is
-    // taken after the push, so the first sound is "s1"; entries are not removed, so no number
-    // comes back.
-    static HSound NewSound() {
-        s_charFake->m_sounds.push_back(std::make_unique<int>(0));
+    // The int lends a unique address, which stays fixed while the vector grows, and holds the file
+    // id for AvCharFakeEnv::Sound, which casts it back to unsigned. The name is taken after the
+    // push, so the first sound is "s1"; entries are not removed, so no number comes back.
+    static HSound NewSound(uint32_t fileId) {
+        s_charFake->m_sounds.push_back(std::make_unique<int>(static_cast<int>(fileId)));
         void* token = s_charFake->m_sounds.back().get();
         const std::string name = "s" + std::to_string(s_charFake->m_sounds.size());
         s_charFake->m_soundNames[token] = name;
@@ -154,8 +155,9 @@
         return it == s_charFake->m_soundNames.end() ? "?" : it->second;
     }
     static HSound Play3d(const wchar_t* file, uint32_t flags, const float[3], float) {
-        HSound sound = NewSound();
-        Record("SndPlay3d " + SoundName(sound) + " " + Hex(ExtractArchiveFileId(file, nullptr)) + " " + Hex(flags));
+        const uint32_t fileId = ExtractArchiveFileId(file, nullptr);
+        HSound sound = NewSound(fileId);
+        Record("SndPlay3d " + SoundName(sound) + " " + Hex(fileId) + " " + Hex(flags));
         return sound;
     }
     // Hands back the same token and only raises the count: a sound duplicated once needs two
@@ -251,11 +253,26 @@
     return it == m_files.end() ? 0 : it->second;
 }
 
+// Takes a name ("s1") or a file id spelled as in the SndPlay3d line ("0x1D4C1"); the two cannot be
+// confused, as names start with "s". Of several sounds from one file the newest that still plays is
+// meant, or the newest of all when every one has stopped. Files that are not archive id paths share
+// "0x0".
 HSound AvCharFakeEnv::Sound(const std::string& name) const {
     for (const auto& entry : m_soundNames)
         if (entry.second == name)
             return static_cast<HSound>(const_cast<void*>(entry.first));
-    return nullptr;
+
+    void* newest = nullptr;
+    for (auto it = m_sounds.rbegin(); it != m_sounds.rend(); ++it) {
+        if (Hex(static_cast<uint32_t>(**it)) != name)
+            continue;
+        void* token = it->get();
+        if (playing.count(m_soundNames.at(token)))
+            return static_cast<HSound>(token);
+        if (!newest)
+            newest = token;
+    }
+    return static_cast<HSound>(newest);
 }
 
 }  // namespace vhtest
